The options page tests leave parts of both controls' behaviour unchecked. Only the second adapter pair is followed to its effect. Both pairs name the same target group, and no source child lacks a pair, so an adapter that always picked the last pair would pass. The check boxes are changed by mouse alone: setting them from code, clicking beside them, and a false unchecked report from the one-way box go untested. Please cover these cases, including a second target group, and compare the adapter's whole mapping, so that such regressions fail here.

The adapter test restores the page, reads the mapping, reports Hard as selected in Source and expects Fast in Target. That is one path through a mapping with two pairs. The comment on that report says that taking the first pair regardless would give Slow, which is right, but the opposite mistake goes unnoticed. Hard belongs to the last pair, so an adapter that always used the last pair would satisfy the assertion.

The layout text is the reason the test cannot do better. Its Adapter value is "Easy:Target:Slow,Hard:Target:Fast", and Target is the group in both pairs. Nothing therefore proves that the middle name of a pair is honoured per pair. An adapter that resolved the group once and reused it for every pair would look perfect. Source also holds only Easy and Hard, both of which have a pair, so there is no child with which to ask what happens when the mapping has no answer.

The check on the mapping is weak in the same way. It compares the size with 2, which says that two entries were made but not what they contain. The adapter's interface describes the mapping as a target id and a value id per source child id, so I can compare the whole map with ids found by name. That covers the number of entries as well, and a failure points at parsing or name resolution instead of at the selection that comes later.

For the layout I extend Source with Expert and Custom, and I add a third recording group, Bonus, with the children Extra and Spare. The Adapter text gains the pair Expert:Bonus:Extra, while Custom gets no pair. The two existing pairs and the children of Target stay as they are, so the existing expectations about Slow, Fast and Easy keep their meaning. The expected mapping now has three entries, which is why the size of 2 gives way to the full comparison.

Take the report of Expert as an example. The present layout has no such child, and both of its pairs lead to Target. With the new layout the report must give exactly one selection in Bonus, with checked equal to 1 and the id of Extra, while the list in Target stays empty. An adapter that sends everything to the first named group fails at the size of the Bonus list, before the index 0 is read.

Easy is the second example. Today it is only checked for visibility. In the new test its report must put Slow into Target as the first selection, and the list in Bonus must still hold one entry. An adapter that always takes the last pair would now send Extra to Bonus again, so Target would stay empty and the assertion on its size would stop the test.

After these two I report Custom, which must leave both lists at one entry each. I assert beforehand that Custom was restored, because a report carrying id 0 would prove nothing about a real child without a pair. Hard follows last and must add Fast as the second entry in Target. The adapter holds a property set among its members that it probably fills anew for each selection, so a run of several selections is also a check against a value left over from the previous one.

Visibility needs only a small extension. The adapter hides the controls that its mapping can select, so Extra must be hidden like Slow and Fast. Spare sits in the same group but no pair names it, so it must stay visible. Spare tells an adapter that hides its value controls apart from one that hides all the children of a target group. The present layout cannot make that distinction, because every child of Target is a value control.

The check boxes have a comparable gap. Sound is toggled by two clicks, and the script calls are compared as a whole, which is a good check of the input path. SetCheck is never called, however. Its interface says that a non-zero value checks the box and signals "OnSignaled" even when the box was already checked, and that 0 clears it and signals "OnUnSignaled" except on a one-way box. The repeated signal is easy to lose in a well-meant shortcut for an unchanged state, so I want it pinned down.

The new test therefore sets Sound to 1 twice and then to 0. The state must read 1, 1 and 0, and the calls must be Sound_OnSignaled, Sound_OnSignaled and Sound_OnUnSignaled in that order. I read the pixel at (12, 20) with Shown, which repaints fully, because the question here is whether the picture agrees with the state. The test with the clicks already uses Seen to check that a toggle invalidates the box.

Agree is the one-way box, and today it has a handler for OnSignaled alone. If it wrongly reported that it had been unchecked, no script name would be bound to that event and the recording host would have nothing to record. I bind Agree_OnUnSignaled in the layout so that such a report becomes observable. Both after a click and after SetCheck(0), the box must stay checked, the mark must still be shown, and no call to that function may be recorded.

I deliberately do not compare the complete list of calls for Agree after those two steps. The interface does not say whether an attempt to clear a one-way box signals "OnSignaled" again, and a test should not decide that by accident. Asking only for calls to Agree_OnUnSignaled states the part that is documented. The exact comparison right after the restore, with its single Agree_OnSignaled, stays and gets stricter, since an unchecked report during the restore would now appear in it.

Clicks beside the boxes are the remaining input case. Each box is 120 wide at x 10, so it ends before x 130, and (150, 20) lies to the right of Sound. Sound covers y 10 to 39 and Agree starts at y 45, so (15, 42) lies in the gap between them. Both clicks must leave Sound at 0 and Agree at 1 and run no script. A box whose hit area outgrew its rectangle would show up here, whereas the present clicks all land on the box images.

The new tests need the same lookup by name and class as the present ones, so I put the cast into a small template in the fixture and use it throughout, with the remark about null kept beside it. I considered a second layout file for the extra group, but it would duplicate most of the page, and the groups do not interfere with the pixels being read. The plain containers are 4 by 4 at the origin, away from every sampled and clicked point. The comments that speak of two groups or two tests have to follow.

@@ -1,7 +1,8 @@
 // An options page restored through the UI library: a check box, a one-way check box, a
-// horizontal and a vertical line and a selection adapter between two recording selection
-// groups. The headless window shows the box and the lines; clicks injected as mouse input reach
-// the box through the dispatcher and its scripts; the adapter has linked the groups.
+// horizontal and a vertical line and a selection adapter from one recording selection group to
+// two others. The headless window shows the box and the lines; clicks injected as mouse input
+// reach the box through the dispatcher and its scripts, and so does a check set from code; the
+// adapter has linked the groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +37,14 @@
 constexpr std::uint32_t kOptionsRule = 0xFF00C800u;
 constexpr std::uint32_t kOptionsPost = 0xFFC80000u;
 
-// Both tests restore the same options.xml. One looks at the window and clicks, the other reads the
-// adapter and the two groups without painting.
+// The tests restore the same options.xml. Those of the boxes look at the window, click and set
+// checks; those of the adapter read it and the three groups without painting.
 class CheckBoxEndToEndTest : public LibraryLayoutTest {
  protected:
   void SetUp() override {
     LibraryLayoutTest::SetUp();
     UseRealImageModules();
-    // The layout creates two RecordingGroup objects, so their class has to be registered before a
+    // The layout creates three RecordingGroup objects, so their class has to be registered before a
     // test restores it.
     RegisterRecordingSelectionGroup();
     // Each Type used in options.xml needs its class id here. A new kind of control in the layout
@@ -76,9 +77,11 @@
              "<Property Name=\"XOffset\" Value=\"0\"/><Property Name=\"YOffset\" Value=\"0\"/>"
              "<Property Name=\"Width\" Value=\"4\"/><Property Name=\"Height\" Value=\"4\"/></Properties></UIObject>";
     };
-    // Sound is an ordinary box, while Agree is one-way and starts checked. In the Adapter text a
-    // comma parts the pairs, and each pair reads source child, target group, target child:
-    // choosing Hard in Source selects Fast in Target.
+    // Sound is an ordinary box, while Agree is one-way and starts checked. Agree binds OnUnSignaled
+    // too, so that a report it must not make would be recorded. In the Adapter text a comma parts
+    // the pairs, and each pair reads source child, target group, target child: choosing Hard in
+    // Source selects Fast in Target, and choosing Expert selects Extra in Bonus. Custom has no pair
+    // and no pair names Spare.
     WriteHostFile("config/layout/options.xml",
                   std::string("<OrvicUILayout Version=\"1\"><UIObject Type=\"Container\" Name=\"Options\" "
                               "ScriptFile=\"options.lua\"><Properties>"
@@ -93,7 +96,8 @@
                       checkBox("Agree", 45,
                                "<Property Name=\"UnReserved\" Value=\"true\"/>"
                                "<Property Name=\"Checked\" Value=\"true\"/>"
-                               "<Property Name=\"OnSignaled\" Value=\"Agree_OnSignaled\"/>") +
+                               "<Property Name=\"OnSignaled\" Value=\"Agree_OnSignaled\"/>"
+                               "<Property Name=\"OnUnSignaled\" Value=\"Agree_OnUnSignaled\"/>") +
                       "<UIObject Type=\"Line\" Name=\"Rule\"><Properties>"
                       "<Property Name=\"XOffset\" Value=\"10\"/><Property Name=\"YOffset\" Value=\"90\"/>"
                       "<Property Name=\"Width\" Value=\"170\"/><Property Name=\"Height\" Value=\"2\"/>"
@@ -105,10 +109,13 @@
                       "<Property Name=\"LineColor\" Value=\"RGB:200,0,0\"/></Properties></UIObject>"
                       "<UIObject Type=\"RecordingGroup\" Name=\"Source\"><Children>" +
                       plain("Container", "Easy") + plain("Container", "Hard") +
+                      plain("Container", "Expert") + plain("Container", "Custom") +
                       "</Children></UIObject><UIObject Type=\"RecordingGroup\" Name=\"Target\"><Children>" +
                       plain("Container", "Slow") + plain("Container", "Fast") +
+                      "</Children></UIObject><UIObject Type=\"RecordingGroup\" Name=\"Bonus\"><Children>" +
+                      plain("Container", "Extra") + plain("Container", "Spare") +
                       "</Children></UIObject><UIObject Type=\"Adapter\" Name=\"Link\"><Properties>"
-                      "<Property Name=\"Adapter\" Value=\"Easy:Target:Slow,Hard:Target:Fast\"/>"
+                      "<Property Name=\"Adapter\" Value=\"Easy:Target:Slow,Hard:Target:Fast,Expert:Bonus:Extra\"/>"
                       "<Property Name=\"SourceItem\" Value=\"Source\"/></Properties></UIObject>"
                       "</Children></UIObject></OrvicUILayout>");
     // A fatal failure inside MakeLibrary returns from that function alone. The macro makes SetUp
@@ -122,6 +129,12 @@
   std::uint32_t Seen(HWND window, int x, int y) { return SettledPixel(window, POINT{x, y}); }
   // Turns a page point into a screen point: (15, 20) in the page becomes (115, 100) on the screen.
   void Click(POINT inPage) { ClickAt(POINT{kOptionsOrigin.x + inPage.x, kOptionsOrigin.y + inPage.y}); }
+  // The restored control of that name as a T. Null both for a control that was not restored and
+  // for one of another class, so a test asserts the answer before it uses it.
+  template <class T>
+  T* Restored(const wchar_t* name) {
+    return dynamic_cast<T*>(m_lib->GetControl(Find(name)));
+  }
   // The names stand in the order of the calls, so comparing the whole vector checks the order and
   // the absence of extra calls together.
   std::vector<std::string> ScriptCalls() const { return DefaultRecordingScriptHost().GetCallNames(); }
@@ -129,10 +142,8 @@
 
 TEST_F(CheckBoxEndToEndTest, TheOptionsPageShowsItsControlsAndTheBoxToggles) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"options.xml", 0), TRUE);
-  // The cast gives null both for a control that was not restored and for one of another class, and
-  // the assertions below stop the test in either case.
-  auto* sound = dynamic_cast<ICheckBox*>(m_lib->GetControl(Find(L"Sound")));
-  auto* agree = dynamic_cast<ICheckBox*>(m_lib->GetControl(Find(L"Agree")));
+  auto* sound = Restored<ICheckBox>(L"Sound");
+  auto* agree = Restored<ICheckBox>(L"Agree");
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(agree, nullptr);
   EXPECT_EQ(sound->GetCheck(), 0);
@@ -175,19 +186,72 @@
   Click(POINT{15, 55});
   EXPECT_EQ(agree->GetCheck(), 1);
   EXPECT_EQ(Seen(window, 12, 45 + 7 + 2), kOptionsMark);
+  // It did not change, so it must not report that it was unchecked either.
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Agree_OnUnSignaled").empty());
+}
+
+// Code sets the boxes without any input. The state, the picture and the scripts must agree, as
+// they do after a click.
+TEST_F(CheckBoxEndToEndTest, TheBoxesFollowAChecksSetFromCode) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"options.xml", 0), TRUE);
+  auto* sound = Restored<ICheckBox>(L"Sound");
+  auto* agree = Restored<ICheckBox>(L"Agree");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(agree, nullptr);
+  const HWND window = sound->GetHostWindow();
+  ASSERT_NE(window, nullptr);
+  DefaultRecordingScriptHost().ClearRecords();
+
+  sound->SetCheck(1);
+  EXPECT_EQ(sound->GetCheck(), 1);
+  EXPECT_EQ(Shown(window, 12, 20), kOptionsMark);
+  // Checking a checked box changes nothing on the page but signals once more.
+  sound->SetCheck(1);
+  EXPECT_EQ(sound->GetCheck(), 1);
+  sound->SetCheck(0);
+  EXPECT_EQ(sound->GetCheck(), 0);
+  EXPECT_EQ(Shown(window, 12, 20), kOptionsBox);
+  EXPECT_EQ(ScriptCalls(),
+            (std::vector<std::string>{"Sound_OnSignaled", "Sound_OnSignaled", "Sound_OnUnSignaled"}));
+
+  // The one-way box refuses to be cleared from code as it does under a click.
+  agree->SetCheck(0);
+  EXPECT_EQ(agree->GetCheck(), 1);
+  EXPECT_EQ(Shown(window, 12, 45 + 7 + 2), kOptionsMark);
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Agree_OnUnSignaled").empty());
+}
+
+TEST_F(CheckBoxEndToEndTest, AClickBesideTheBoxesChangesNeither) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"options.xml", 0), TRUE);
+  auto* sound = Restored<ICheckBox>(L"Sound");
+  auto* agree = Restored<ICheckBox>(L"Agree");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(agree, nullptr);
+  DefaultRecordingScriptHost().ClearRecords();
+  // Right of Sound, which ends before x 130, then in the gap between Sound (rows 10 to 39) and
+  // Agree (from row 45).
+  Click(POINT{150, 20});
+  Click(POINT{15, 42});
+  EXPECT_EQ(sound->GetCheck(), 0);
+  EXPECT_EQ(agree->GetCheck(), 1);
+  EXPECT_TRUE(ScriptCalls().empty());
 }
 
 // Follows the Adapter property from its text to its effect: the pairs are parsed, the names
 // resolved, and a selection in one group arrives in the other.
 TEST_F(CheckBoxEndToEndTest, TheRestoredAdapterLinksTheTwoGroups) {
   ASSERT_EQ(m_lib->RestoreFromFile(L"options.xml", 0), TRUE);
-  auto* adapter = dynamic_cast<CTAdapterCtrl*>(m_lib->GetControl(Find(L"Link")));
-  auto* source = dynamic_cast<RecordingSelectionGroup*>(m_lib->GetControl(Find(L"Source")));
-  auto* target = dynamic_cast<RecordingSelectionGroup*>(m_lib->GetControl(Find(L"Target")));
+  auto* adapter = Restored<CTAdapterCtrl>(L"Link");
+  auto* source = Restored<RecordingSelectionGroup>(L"Source");
+  auto* target = Restored<RecordingSelectionGroup>(L"Target");
   ASSERT_NE(adapter, nullptr);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(adapter->GetMapping().size(), 2u);
+  // The whole mapping: each source child leads to the group and the child its own pair names.
+  const CTAdapterCtrl::Mapping expected = {{Find(L"Easy"), {Find(L"Target"), Find(L"Slow")}},
+                                           {Find(L"Hard"), {Find(L"Target"), Find(L"Fast")}},
+                                           {Find(L"Expert"), {Find(L"Bonus"), Find(L"Extra")}}};
+  EXPECT_EQ(adapter->GetMapping(), expected);
   EXPECT_EQ(adapter->GetSourceId(), source->GetControlID());
   // The names in the mapping belong to other controls of the same layout. Once the restore has
   // ended the adapter has nothing left to wait for.
@@ -197,6 +261,9 @@
   EXPECT_EQ(m_lib->GetControl(Find(L"Slow"))->IsVisible(), 0);
   EXPECT_EQ(m_lib->GetControl(Find(L"Fast"))->IsVisible(), 0);
   EXPECT_EQ(m_lib->GetControl(Find(L"Easy"))->IsVisible(), 1);
+  // In Bonus only Extra can be selected through the mapping, so Spare beside it stays visible.
+  EXPECT_EQ(m_lib->GetControl(Find(L"Extra"))->IsVisible(), 0);
+  EXPECT_EQ(m_lib->GetControl(Find(L"Spare"))->IsVisible(), 1);
   // Hard is the source child of the second pair, so the adapter must pass on Fast. Taking the
   // first pair regardless would give Slow.
   source->ReportSelected(Find(L"Hard"));
@@ -207,5 +274,41 @@
   EXPECT_EQ(static_cast<int>(target->selections[0].childId), Find(L"Fast"));
 }
 
+// Several selections in a row: each goes to the group its own pair names and to no other, and a
+// source child without a pair selects nothing.
+TEST_F(CheckBoxEndToEndTest, EachAdapterPairSelectsInItsOwnTargetGroup) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"options.xml", 0), TRUE);
+  auto* source = Restored<RecordingSelectionGroup>(L"Source");
+  auto* target = Restored<RecordingSelectionGroup>(L"Target");
+  auto* bonus = Restored<RecordingSelectionGroup>(L"Bonus");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(bonus, nullptr);
+
+  source->ReportSelected(Find(L"Expert"));
+  ASSERT_EQ(bonus->selections.size(), 1u);
+  EXPECT_EQ(bonus->selections[0].checked, 1);
+  EXPECT_EQ(static_cast<int>(bonus->selections[0].childId), Find(L"Extra"));
+  EXPECT_TRUE(target->selections.empty());
+
+  source->ReportSelected(Find(L"Easy"));
+  ASSERT_EQ(target->selections.size(), 1u);
+  EXPECT_EQ(target->selections[0].checked, 1);
+  EXPECT_EQ(static_cast<int>(target->selections[0].childId), Find(L"Slow"));
+  EXPECT_EQ(bonus->selections.size(), 1u);
+
+  // Custom has to exist, or its report would say nothing about a child without a pair.
+  ASSERT_NE(Find(L"Custom"), 0);
+  source->ReportSelected(Find(L"Custom"));
+  EXPECT_EQ(target->selections.size(), 1u);
+  EXPECT_EQ(bonus->selections.size(), 1u);
+
+  source->ReportSelected(Find(L"Hard"));
+  ASSERT_EQ(target->selections.size(), 2u);
+  EXPECT_EQ(target->selections[1].checked, 1);
+  EXPECT_EQ(static_cast<int>(target->selections[1].childId), Find(L"Fast"));
+  EXPECT_EQ(bonus->selections.size(), 1u);
+}
+
 }  // namespace
 }  // namespace OrvicTest
